When containers with context menus are nested, a right press over the inner one opens both menus at the same point. A menu hidden because its opening point scrolled away can also reappear after another container's menu has been opened. And a menu opened while another menu or a submenu holds the focus may hand the focus back to that closed menu. A window should have one context menu open at a time: the innermost container's, with the focus returning to where it was before any menu. A container given no menu should leave the press to the one around it.

The press handler in `ContextMenu::paint` decides alone. It checks for the bubble phase, the right button and `hitbox.is_hovered(w)`, and then marks its own state as open and defers `open_menu`. Nothing in those conditions asks whether another context menu element is also answering the same press, and nothing looks at menus other than this element's own.

For nested containers this goes wrong directly. `insert_hitbox` uses a normal hitbox by default, so the inner and the outer hitbox are both hovered when the pointer is over the inner element. Take an outer container of 400 by 400 pixels with a row of 400 by 40 at its top, each wrapped in a context menu. A right press at (20, 20) passes the conditions in both handlers, so both states get `open = true` at the same position and two deferred openings run. Each menu is meant to keep the focus inside itself while shown, so the two also compete for it.

The simplest idea is to call `stop_propagation` in the first handler that accepts the press. The order makes that wrong. `state.element->paint` runs before `on_mouse_event`, so an inner element registers its listener before the outer one, and the bubble phase runs in reverse registration order. The outer handler therefore comes first, and stopping there would pick the wrong menu. It would also keep the press from the wrapped element's own listeners.

Registering before painting the child would put the inner handler first, but then the wrapped element's listeners would also run before the context menu's. One of them could move the focus before it is read, or stop the event and suppress a menu that opens today. I prefer to keep the registration order as it is.

Instead, the outer handler can learn which context menu elements lie inside it. While an element paints its child, a `NestedScope` collects the hitboxes reported by context menu elements painted within. The handler then returns if any of these hitboxes is hovered. In the example, the press at (20, 20) finds the row's hitbox hovered, so the outer handler returns and the row's menu opens alone. A press at (20, 100) finds no nested hitbox hovered, and the outer menu opens as it does now.

Each element passes on the hitboxes it collected as well as its own. That matters with three levels when the innermost element overflows the middle one: the pointer may be over the innermost and the outermost without touching the middle. With direct children only, the outermost would still open there. The collected hitboxes belong to the same frame as the listener that captures them, so they cannot refer to a stale layout.

The current scope is a static pointer, which is acceptable because the framework runs on the UI thread only. The destructor restores the previous pointer, so siblings painted afterwards report to the right parent. An element drawn in the deferred layer is painted after the tree and so does not report to the container that created it. Such overlays probably occlude what lies beneath, in which case the lower hitbox is not hovered anyway.

The second problem is the hidden menu. The comment in `prepaint` says that a menu whose opening point left the element is not drawn but stays open. Being undrawn, it most likely has no listener to notice a press outside. Suppose row A's menu is hidden this way and the user opens row B's menu: A keeps `open == true`, and as soon as A's bounds contain its stored position again, its menu is drawn next to B's.

To close it I need to know which menu was opened last in the window. A typed global holding a weak pointer to the shared state per `WindowId` fits: it belongs to the application, and an element that goes away still takes its menu with it. `make_only_open` runs in `open_menu`, sets `open` to false on the previous state if it belongs to another element, and records the new one. Since every opening passes through there, no older menu in that window can still be open. Expired entries are dropped when a new state is recorded, so closed windows do not accumulate.

I do this in the deferred step rather than in the press handler on purpose. A visible menu closes itself on a press outside, and it should finish that without having its state changed in the middle of the dispatch. I also leave the stored menu and its subscription in place, because a dismissed menu is already kept that way and only `open` falls. The `window.refresh()` at the end of `open_menu` covers the redraw.

The third problem is the focus to restore. The handler compares `w.focused()` only with the root handle of `shared->menu`, which is this element's menu. If the focus starts in a text field and row A's menu holds it when B is pressed, B's state has no matching menu, so `previous` becomes A's menu handle. Closing B's menu would then hand the focus to a menu that is no longer drawn. The same happens on a single element when a submenu has the focus, since its handle differs from the root's. Whether the old menu has already given the focus back by then depends on the order in which its own outside-press handling runs, and this still has to be checked.

`focus_to_return` does not depend on that order. It looks at the menu opened last in the window and returns that menu's `previous_focus()` if the focus is on its handle or anywhere inside it. In the example B receives the text field's handle. If the old menu has already restored the focus, neither condition holds, and the focused handle is used directly. I keep the equality test beside `contains_focused` because a menu can have been focused before a frame has drawn it, and containment probably relies on the drawn frame.

A container without a builder needs a decision too. Today it opens an empty `PopupMenu`, which is never drawn. Under the new rule that invisible menu would close a real one, or take the press from the container around it. So such an element registers no press listener and does not report its own hitbox, though it still forwards those nested in it. With that, `open_menu` always receives a builder, and its empty-menu branch goes. A builder that adds no entries still counts as that container's answer, because its result is unknown until it has run.

Callers that wrap rows and panels through `ContextMenuExt::context_menu` always pass a builder and need no change. Tests should press over a nested row and over the rest of its container, and expect exactly one menu each time, from the right builder. Another should hide one menu by moving its element, open a second elsewhere, move the first element back and expect only the second. For the focus, a test should open A and then B with a field focused beforehand, dismiss B and find the field focused, and repeat this with a submenu of A open. Finally, a nested container without a builder should let the outer menu open.

@@ -5,13 +5,84 @@
 #include "uifw/elements/deferred.h"
 #include "uifw/window.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plume_component::menu::context_menu {
 
 namespace {
 
 using popup_menu::PopupMenu;
+
+// The context menu opened last in each window, which has at most one open at a time. The links
+// are weak: an element that goes away still takes its menu with it.
+struct LastOpened {
+  std::map<uifw::WindowId, std::weak_ptr<ContextMenuSharedState>> by_window;
+};
+
+// The state of the context menu opened last in `window`; null when there was none or its
+// element is gone.
+std::shared_ptr<ContextMenuSharedState> last_opened(const uifw::Window& window,
+                                                    const uifw::App& cx) {
+  const LastOpened* opened = cx.try_global<LastOpened>();
+  if (!opened)
+    return nullptr;
+  const auto found = opened->by_window.find(window.window_id());
+  if (found == opened->by_window.end())
+    return nullptr;
+  return found->second.lock();
+}
+
+// Makes `shared` the one context menu open in `window`. A menu shown there before closes itself
+// on the press; one that was hidden saw no press and is closed here.
+void make_only_open(const std::shared_ptr<ContextMenuSharedState>& shared,
+                    const uifw::Window& window, uifw::App& cx) {
+  const std::shared_ptr<ContextMenuSharedState> last = last_opened(window, cx);
+  if (last == shared)
+    return;
+  if (last)
+    last->open = false;
+  auto& by_window = cx.global_mut<LastOpened>().by_window;
+  std::erase_if(by_window, [](const auto& entry) { return entry.second.expired(); });
+  by_window[window.window_id()] = shared;
+}
+
+// The focus a menu opened now gives back when it closes: the present one, or, while that lies in
+// the context menu opened last (its submenus included), the focus from before that menu.
+std::optional<uifw::FocusHandle> focus_to_return(uifw::Window& window, uifw::App& cx) {
+  std::optional<uifw::FocusHandle> focused = window.focused();
+  const std::shared_ptr<ContextMenuSharedState> last = last_opened(window, cx);
+  if (!last || !last->menu)
+    return focused;
+  const PopupMenu& menu = last->menu->read(cx);
+  if (focused == menu.focus_handle() || menu.focus_handle().contains_focused(window))
+    return menu.previous_focus();
+  return focused;
+}
+
+// While it lives, the context menu elements painted report their hitboxes into `hitboxes`: the
+// element painting its child learns which others lie inside it. UI thread only.
+class NestedScope {
+public:
+  explicit NestedScope(std::vector<uifw::Hitbox>& hitboxes)
+      : outer_(std::exchange(current_, &hitboxes)) {}
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+  ~NestedScope() { current_ = outer_; }
+
+  // Tells the context menu element being painted, if any, of one inside it.
+  static void report(const uifw::Hitbox& hitbox) {
+    if (current_)
+      current_->push_back(hitbox);
+  }
+
+private:
+  static inline std::vector<uifw::Hitbox>* current_ = nullptr;
+  std::vector<uifw::Hitbox>* outer_;
+};
 
 // The open menu, a child of the wrapped element that takes no room in its flow: while shown it
 // draws the menu in a layer above the window's content and keeps the focus inside it.
@@ -81,8 +152,7 @@
                const std::shared_ptr<ContextMenuSharedState>& shared,
                const std::optional<uifw::FocusHandle>& previous_focus, uifw::Window& window,
                uifw::App& cx) {
-  uifw::Entity<PopupMenu> menu =
-      builder ? PopupMenu::build(window, cx, *builder) : cx.new_entity<PopupMenu>(PopupMenu(cx));
+  uifw::Entity<PopupMenu> menu = PopupMenu::build(window, cx, *builder);
   menu.update(cx, [&](PopupMenu& m, uifw::Context<PopupMenu>& mcx) {
     m.set_trigger_focus(shared->trigger_focus, mcx);
     m.set_previous_focus(previous_focus, mcx);
@@ -101,6 +171,7 @@
   // without entries is never drawn, and a focus no drawn element tracks is dropped.
   if (!menu.read(cx).items().empty())
     menu.read(cx).focus_handle().focus(window);
+  make_only_open(shared, window, cx);
   shared->menu = std::move(menu);
   shared->subscription = std::move(subscription);
   window.refresh();
@@ -135,7 +206,8 @@
 
 uifw::Hitbox ContextMenu::prepaint(const uifw::GlobalElementId*, uifw::Bounds<uifw::Pixels> bounds,
                                    RequestLayoutState& state, uifw::Window& window, uifw::App& cx) {
-  // A menu whose opening point left the element (scrolled away) is not drawn but stays open.
+  // A menu whose opening point left the element (scrolled away) is not drawn but stays open,
+  // until another context menu opens in the window.
   *state.shown = bounds.contains(state.shared->position);
   window.with_dispatch_node([&] {
     if (state.shared->trigger_focus)
@@ -148,19 +220,31 @@
 void ContextMenu::paint(const uifw::GlobalElementId*, uifw::Bounds<uifw::Pixels>,
                         RequestLayoutState& state, uifw::Hitbox& hitbox, uifw::Window& window,
                         uifw::App& cx) {
-  state.element->paint(window, cx);
+  std::vector<uifw::Hitbox> nested;
+  {
+    NestedScope scope(nested);
+    state.element->paint(window, cx);
+  }
+  // Passed on as well: an inner element may reach beyond this one, yet lie in the one around.
+  for (const uifw::Hitbox& inner : nested)
+    NestedScope::report(inner);
+  // Without a menu to open, the press is left to the context menu element around this one.
+  if (!builder_)
+    return;
+  NestedScope::report(hitbox);
   window.on_mouse_event<uifw::MouseDownEvent>(
-      [builder = builder_, shared = state.shared, hitbox](const uifw::MouseDownEvent& event,
-                                                          uifw::DispatchPhase phase,
-                                                          uifw::Window& w, uifw::App& app) {
+      [builder = builder_, shared = state.shared, hitbox, nested = std::move(nested)](
+          const uifw::MouseDownEvent& event, uifw::DispatchPhase phase, uifw::Window& w,
+          uifw::App& app) {
         if (phase != uifw::DispatchPhase::Bubble || event.button != uifw::MouseButton::Right ||
             !hitbox.is_hovered(w))
           return;
-        // A press while this element's open menu has the focus gives the next menu the focus
-        // from before that menu, not the menu itself.
-        std::optional<uifw::FocusHandle> previous = w.focused();
-        if (shared->menu && previous == shared->menu->read(app).focus_handle())
-          previous = shared->menu->read(app).previous_focus();
+        // This element's listener runs before those of the elements inside it, so it has to
+        // leave them their presses itself.
+        if (std::ranges::any_of(
+                nested, [&w](const uifw::Hitbox& inner) { return inner.is_hovered(w); }))
+          return;
+        std::optional<uifw::FocusHandle> previous = focus_to_return(w, app);
         shared->menu.reset();
         shared->subscription.reset();
         shared->position = event.position;
